The lexicon store is documented as read-only after construction, so that every query may run on many threads at once without a lock. The loader tests never put that to the test: each slot queries the store from a single thread, and nothing compares the store's contents after the queries with what was loaded. A query that wrote to shared state could go unnoticed here and give callers wrong answers under load. Please cover both halves of the promise: parallel lexicon queries get the same answers as a single thread, and the store reads as it did after loading.

SearchUtil is the process-wide lexicon store, and its header makes a strong promise: the store is read-only after construction, so every query may run on many threads at once without a lock. Callers that query from several threads rely on that sentence alone, because the class offers them no lock to take. The promise therefore deserves a check that fails when someone breaks it.

The present test class does not provide one. initTestCase loads the store once, the later slots read that same instance, and QtTest runs the slots one after another on one thread. Seven slots are declared, from initTestCase to builtInTablesFilled, and none of them starts a thread. The last thing initTestCase does is to confirm that the temporary directory is empty, and it keeps no record of what the store holds at that moment.

The realistic way to break the promise is a later optimisation. Someone adds a mutable cache to a const query, or fills a lookup table on first use. On one thread such a change gives correct answers, so the existing slots would probably stay green. With several threads it is a data race that shows up as a wrong answer now and then, or as a crash.

The promise has two halves, and I want one slot for each. The first is that concurrent queries answer exactly as a lone thread does. The second is that the store's contents after the queries equal its contents after loading. A race test alone could miss a query that appends to a list harmlessly, and a content comparison alone could miss a race that leaves the contents intact.

For the first half I need a fixed set of queries whose answers can be compared as text. queryAnswers asks for the synonyms of both spellings of every core count from 1 to 99, which makes 198 lines. It then adds one line for each of ten words, holding the word flag, the two English core word answers and the material equivalents. Every call therefore returns 208 lines in the same order, and two results can be compared index by index.

Two concrete lines show the format. The first query is 1芯, and its answer must be "1芯 一芯", the word followed by its generated partner. The line for 铜丝 begins with "铜丝: flag 2", because wordFlag gives FlagContains for that word and that enumerator has the value 2. Under the present code both answers are only ever requested by one thread. With the new slot, eight threads request them twenty times each, and every answer must match.

I sort the material equivalents before joining them. The order that getMatEquivals returns is probably stable within one process, but I have not checked whether it is meant to be part of the contract, and this test should not fix it by accident. The synonyms stay in the order returned, since a word coming first in its own answer is meaningful there.

The threads are a small QThread subclass that overrides run. QtTest already brings QtCore in, so QThread and QSemaphore need no new Qt header, and only std::vector needs an include. std::thread would also do the job, but it could require a separate threading library at link time on some platforms, and the build files should not have to change for this. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Starting a thread takes time, and with so little work per pass the first thread could finish before the last one begins. Each thread therefore waits on a semaphore, which is released for all eight only after all of them have been started. This does not guarantee overlap, but it makes overlap far more likely. The twenty passes give the threads further chances to collide while keeping the amount of work modest.

The checks themselves have to stay on the main thread. QCOMPARE and QVERIFY return from the function they stand in, and using them inside run would end that thread without ending the slot. Each thread instead collects its differences as text, stops after the first pass that has any, and leaves the judgement to the slot. The slot also joins every thread before its first check, because a failed check returns early, and destroying a QThread that is still running aborts the program.

Each thread also keeps the pointer that SearchUtil::instance() gives it, and the slot compares this pointer with its own. That pins down that all threads share one store. It also covers a thread that could not be started: its pointer stays null, so the slot fails instead of passing with no work done. I leave the very first instance() call on the main thread, because initTestCase needs a controlled load for its message and clean-up checks.

For the second half, the store is rendered to text once at the end of initTestCase and again in the last slot. The rendering holds the synonym groups, the set entries, the three word lists and the number of equivalent words, which is everything the test access class exposes as data. Text is preferable to raw containers because QCOMPARE can then report the first line that differs. The last slot also runs the queries once itself, so that it still checks something when it is run alone.

setsThenSmartMatch already contains the loop that renders a set entry, so I move that loop into a helper that both users share. An entry whose only member is PVC管 and whose sub-set is 塑料管 gives "PVC管 | 塑料管" before and after the move, and an entry without sub-sets still gives just its sorted members. The comparison below the loop keeps reading a list called rendered. A second copy of the loop would be shorter to introduce, but the two formats could then drift apart.

A test like this cannot prove the absence of a race. It can only make one likely to surface, and it becomes much sharper when the suite runs under a thread sanitizer, which would report a conflicting access even if the answers come out right. It has no timing assumption that could make it fail at random: if the store keeps its promise, every answer matches however the threads are scheduled. Only the tests change, and no existing expectation is weakened.

@@ -1,4 +1,4 @@
-/** @file tst_lexiconloaders.cpp @brief Loading compiled lexicons: record rules, merge order, generated groups, clean-up. */
+/** @file tst_lexiconloaders.cpp @brief Loading compiled lexicons: record rules, merge order, generated groups, clean-up, parallel queries. */
 #include "lexicontestutil.h"
 #include "searchutiltestaccess.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace lexicontest;
 
@@ -22,10 +23,100 @@
     return words.join(QLatin1Char(' '));
 }
 
+// One line per set entry, in stored order: its sorted members, then " | " and its sub-sets.
+QStringList renderedSets()
+{
+    const QList<MatSetEntry> sets = SearchUtilTestAccess::setData();
+    QStringList rendered;
+    for (const MatSetEntry& e : sets) {
+        QString text = sorted(e.members);
+        if (!e.subSets.isEmpty())
+            text += QStringLiteral(" | ") + e.subSets.join(QLatin1Char(' '));
+        rendered.append(text);
+    }
+    return rendered;
+}
+
+// The contents of the store as text, so that two moments of one run can be compared.
+QStringList storeSnapshot()
+{
+    QStringList lines;
+    const QList<QSet<QString>> syn = SearchUtilTestAccess::synData();
+    for (const QSet<QString>& group : syn)
+        lines.append(sorted(group));
+    lines += renderedSets();
+    lines.append(SearchUtilTestAccess::coreData().join(QLatin1Char(' ')));
+    lines.append(SearchUtilTestAccess::cableCoreData().join(QLatin1Char(' ')));
+    lines.append(SearchUtilTestAccess::enCoreData().join(QLatin1Char(' ')));
+    lines.append(QString::number(SearchUtilTestAccess::equivalCount()));
+    return lines;
+}
+
+// The answers to a fixed list of queries. Every call gives the same number of lines in the same
+// order, so two results can be compared line by line.
+QStringList queryAnswers()
+{
+    const SearchUtil* store = SearchUtil::instance();
+    QStringList answers;
+    for (int n = 1; n <= 99; ++n) {
+        for (const QString& count : {QString::number(n), SearchUtil::numberToChinese(n)})
+            answers.append(SearchUtilTestAccess::getSynonyms(count + QStringLiteral("芯")).join(QLatin1Char(' ')));
+    }
+    const QStringList words{QStringLiteral("焊管"), QStringLiteral("镀锌钢管"), QStringLiteral("交联电缆"),
+                            QStringLiteral("PVC管"), QStringLiteral("水"), QStringLiteral("煤"),
+                            QStringLiteral("铜丝"), QStringLiteral("abc"), QStringLiteral("ABC"),
+                            QStringLiteral("xabcx")};
+    for (const QString& word : words) {
+        QStringList equivals = store->getMatEquivals(word);
+        equivals.sort();
+        answers.append(QStringLiteral("%1: flag %2, core %3, contains core %4, equivalents %5")
+                           .arg(word)
+                           .arg(int(store->wordFlag(word)))
+                           .arg(int(store->isEnCore(word)))
+                           .arg(int(store->containEnCore(word)))
+                           .arg(equivals.join(QLatin1Char(' '))));
+    }
+    return answers;
+}
+
+constexpr int queryThreads = 8;
+constexpr int queryRounds = 20;
+
+// Waits at the gate, then repeats the queries and notes each answer that is not the expected one.
+// The checks are left to the main thread, which reads the results after wait().
+class QueryThread : public QThread
+{
+public:
+    QueryThread(QSemaphore& gate, const QStringList& expected) : m_gate(gate), m_expected(expected) {}
+    SearchUtil* store() const { return m_store; }
+    QStringList differences() const { return m_differences; }
+
+protected:
+    void run() override
+    {
+        m_gate.acquire();
+        m_store = SearchUtil::instance();
+        for (int round = 0; round < queryRounds && m_differences.isEmpty(); ++round) {
+            const QStringList got = queryAnswers();
+            for (int i = 0; i < m_expected.size(); ++i) {
+                if (got.at(i) != m_expected.at(i))
+                    m_differences.append(QStringLiteral("%1 instead of %2").arg(got.at(i), m_expected.at(i)));
+            }
+        }
+    }
+
+private:
+    QSemaphore& m_gate;
+    const QStringList& m_expected;
+    SearchUtil* m_store = nullptr;
+    QStringList m_differences;
+};
+
 } // namespace
 
 // Runs against the compiled lexicons in dict/MATLEX beside the executable. initTestCase loads the
-// store once, and the later slots read that same instance.
+// store once, and the later slots read that same instance. The last slot checks that the store
+// still reads as it did after loading.
 class TestLexiconLoaders : public QObject
 {
     Q_OBJECT
@@ -38,9 +129,12 @@
     void wordLists();
     void coreCountSynonyms();
     void builtInTablesFilled();
+    void concurrentQueries();
+    void storeUnchangedByQueries();
 
 private:
     std::unique_ptr<QTemporaryDir> m_tmp;
+    QStringList m_loaded; // storeSnapshot() right after loading
 };
 
 void TestLexiconLoaders::initTestCase()
@@ -61,6 +155,7 @@
     QCOMPARE(MessageCapture::messages(), QStringList());
     // Every deciphered lexicon was removed again.
     QCOMPARE(entriesOf(m_tmp->path()), QStringList());
+    m_loaded = storeSnapshot();
 }
 
 // The rows probe the ends and the decade boundaries. Index n-1 holds the group for n, so index 10
@@ -101,14 +196,7 @@
     // Each entry is rendered as its sorted members, then " | " and its sub-sets in stored order,
     // for example "PVC管 | 塑料管". The expected list thus fixes both the content and the load order
     // of the set entries.
-    const QList<MatSetEntry> sets = SearchUtilTestAccess::setData();
-    QStringList rendered;
-    for (const MatSetEntry& e : sets) {
-        QString text = sorted(e.members);
-        if (!e.subSets.isEmpty())
-            text += QStringLiteral(" | ") + e.subSets.join(QLatin1Char(' '));
-        rendered.append(text);
-    }
+    const QStringList rendered = renderedSets();
     QCOMPARE(rendered, (QStringList{QStringLiteral("焊接钢管 焊管 | 镀锌钢管"), QStringLiteral("热镀锌钢管 镀锌钢管"),
                                     QStringLiteral("YJV电缆 交联电缆"), QStringLiteral("PVC管 | 塑料管"),
                                     QStringLiteral("塑料管")}));
@@ -150,5 +238,35 @@
     QCOMPARE(SearchUtil::instance()->wordFlag(QStringLiteral("铜丝")), SearchUtil::FlagContains);
 }
 
+// The store takes no lock, because it is read-only after construction. Threads that query it at the
+// same time must therefore get the answers that one thread gets alone.
+void TestLexiconLoaders::concurrentQueries()
+{
+    const QStringList expected = queryAnswers();
+    QCOMPARE(expected.first(), QStringLiteral("1芯 一芯"));
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QueryThread>> threads;
+    for (int i = 0; i < queryThreads; ++i) {
+        threads.push_back(std::make_unique<QueryThread>(gate, expected));
+        threads.back()->start();
+    }
+    gate.release(queryThreads);
+    // All threads are joined before the first check, because a failed check returns at once and
+    // would destroy threads that still run.
+    for (const auto& thread : threads)
+        thread->wait();
+    for (const auto& thread : threads) {
+        QVERIFY(thread->store() == SearchUtil::instance());
+        QCOMPARE(thread->differences(), QStringList());
+    }
+}
+
+void TestLexiconLoaders::storeUnchangedByQueries()
+{
+    // One pass of queries here keeps the check meaningful when this slot is run alone.
+    queryAnswers();
+    QCOMPARE(storeSnapshot(), m_loaded);
+}
+
 QTEST_GUILESS_MAIN(TestLexiconLoaders)
 #include "tst_lexiconloaders.moc"
